The round-trip tests for 8-bit text cover single invalid bytes and a dangling lead byte, but no malformed sequences such as overlong forms, encoded surrogates or code points past the Unicode range. Pin down that such texts convert back unchanged, and that IsWideString does not report malformed text as wide.

The existing round-trip test covers every byte from 1 to 255, some multi-byte sequences and a dangling lead byte. Its comment says that this depends on invalid bytes being escaped reversibly. The harder inputs are sequences whose bytes have the right lead and continuation pattern but are still not valid UTF-8, because a lenient decoder accepts them as characters. The declaration of AnsiToWide promises that WideToAnsi gives the text back exactly, so these inputs belong in the tests.

The most telling input is "\xED\xB5\xBF", the three-byte encoding of 0xDD7F, which is also the unit that byte 0xFF is escaped to. A decoder that accepted it would produce the single unit 0xDD7F, and WideToAnsi would turn that into the one byte 0xFF instead of the original three. Similarly, "\xED\xA0\xBD\xED\xB8\x80" encodes the two halves of a surrogate pair separately. If both halves were accepted, they would come back as one four-byte character. The overlong "\xC1\xBF" would shrink to the single byte 0x7F. With the promised escaping, each of these texts comes back byte for byte.

I give each sequence its own conversion instead of appending them all to one long string. A failure then names the text that broke, and a sequence cut short really does meet the terminator. I compare only the returned bytes, not the UTF-16 units in between, because the reversible result is what callers rely on. EXPECT_STREQ is enough here, since none of the texts contains a zero byte, and it also fails cleanly if the conversion returns null.

IsWideString is documented as giving 1 when the bytes do not survive the same trip, so a lenient decoder would also make it misreport these texts. Its table has one row for invalid UTF-8, "ab\xFFz\x80", which holds only stray bytes. I add the encoded escape unit with length 3 and the overlong form with length 2, both expecting 0. These are extra checks on behaviour the headers already promise, so the conversions themselves should need no change.

@@ -69,6 +69,27 @@
     EXPECT_TRUE(platform::FreeBlock(empty));
 }
 
+// Malformed sequences, each converted as a text of its own. A decoder that took an overlong form
+// or an encoded surrogate for a character would give other bytes back, so each must be escaped
+// byte by byte.
+TEST(WideText, MalformedSequencesSurviveTheRoundTrip) {
+    const char* const kTexts[] = {
+        "\xE2\x82",                  // three-byte sequence cut short by the terminator
+        "\xF0\x9F\x98z",             // four-byte sequence cut short by a letter
+        "\xC1\xBF",                  // overlong form of 0x7F
+        "\xED\xB5\xBF",              // encodes 0xDD7F, the unit that stands for byte 0xFF
+        "\xED\xA0\xBD\xED\xB8\x80",  // a surrogate pair, each half encoded by itself
+        "\xF4\x90\x80\x80",          // one past the last code point
+    };
+    for (const char* text : kTexts) {
+        uint16_t* wide = AnsiToWide(text);
+        char* back = WideToAnsi(wide);
+        EXPECT_STREQ(back, text);
+        EXPECT_TRUE(platform::FreeBlock(wide));
+        EXPECT_TRUE(platform::FreeBlock(back));
+    }
+}
+
 // Every byte from 1 to 255, plus multi-byte sequences and a dangling lead byte, must survive the
 // trip there and back unchanged. This depends on invalid bytes being escaped reversibly.
 TEST(WideText, AnyTextSurvivesTheRoundTrip) {
@@ -90,6 +111,8 @@
     const Case kCases[] = {
         {"hello\r\n", 7, 0},
         {"ab\xFFz\x80", 5, 0},                         // invalid UTF-8 still survives
+        {"\xED\xB5\xBF", 3, 0},                        // so does an encoded escape unit
+        {"\xC1\xBF", 2, 0},                            // and an overlong form
         {"\xC3\xA9t\xC3\xA9", 5, 0},
         {std::string("A\0B\0", 4), 4, 1},             // UTF-16 "AB"
         {std::string("abc\0\0\0", 6), 6, 0},          // zero padding is fine
